When the sound server restarts or drops the recording stream, the receiver loses its sound source at the first failed read, even if the server is back a few seconds later. An unattended receiver should survive such a short interruption. Recording should resume by itself on the same source with the same audio settings, and a status text should say that this happened and why. If the source stays away for about ten seconds, the loss should be reported with the same reason text as today. Stopping the receiver must not have to sit out the waiting time between attempts.

Today a single failed pa_simple_read decides the fate of the whole source. Record stores the PulseAudio error in m_recordError and breaks out of its loop, so the recording thread has nothing more to do. The reading side then probably gets a count of 0 from recv, and Read returns false with "sound source failed: " and the text of the error. In the TSource contract, false from Read means that the source is lost.

That is too strict for the errors that occur in practice. A sound server that is restarted terminates its connections, and a new connection works again a moment later. The pa_simple object cannot recover, because it belongs to the old connection, but nothing else is broken: the socket pair, the audio feed and the device name are all still usable. Only the stream has to be replaced.

The obvious alternative is to let Read fail and have the receiver open the source anew. I cannot do that from here without knowing how the receiver reacts to a lost source, and it would also throw away the feed with its decoder state and page counts. Reopening inside Record keeps the interruption where it occurs. The descriptor that the receiver polls stays the same, and the loss is reported only when it is final.

The recording thread is also the right place because opening a stream blocks. Read runs on Init's thread, which polls this descriptor together with its wake-up descriptor, so a connection attempt there would stall the receiver. The recording thread may wait, since its only work is to fetch blocks. The price is that m_stream now changes on that thread. This is safe as long as Stop joins before it touches the stream, and the comment in Stop already demands exactly that order.

The stream parameters are currently built in the middle of Open. A second opening has to use the same format, the same fragment size and the same choice between the named device and the default, so I move that part into OpenStream and call it from both places. The computation of blockBytes stays in Open, because Record already receives that value. The sample rate comes from m_feed->Settings(), which spares me a new parameter for Record. This relies on the feed being set before the thread starts, which is probably the case in Open and is quickly checked.

The pause between attempts needs care. A plain sleep of one second would make Stop wait for the rest of it. Stop already calls shutdown with SHUT_RDWR on m_fds[1], and poll reports a descriptor that is shut down in both directions as POLLHUP even when no events are requested. So Reopen waits in poll on that descriptor with a timeout of 1000 milliseconds, and a stop wakes it at once. If a signal interrupts poll, the next attempt merely comes a little early. A connection attempt already in progress inside pa_simple_new cannot be interrupted this way, so Stop still has to wait for it, just as it has to wait for a pa_simple_read in progress.

The limit must not count only failed openings. A stream can open successfully and then fail on its first read, for example when the source disappears again, and a fresh allowance per opening would let that cycle run forever without any report. Therefore attemptsLeft lives in Record, starts at 10, is reduced by Reopen for each attempt, and goes back to 10 only after a whole block has been recorded. The interruption counts as over when audio flows, not when the server accepts the connection.

For the same reason I keep the first error of an interruption in its own variable. The later errors are mostly consequences, such as a refused connection while the server is down, and they would hide the cause. The first error is also the one that today's report names, so the final reason text stays the same. A failure with code 0 still becomes PA_ERR_UNKNOWN.

The status text has to come from Init's thread, because TSourceEvents are delivered there. The available channel between the threads is m_recordError, an atomic int. PulseAudio error codes are positive, so Record can store the negated code for an interruption that it has overcome and the positive code for one that ended the recording. It stores the negative value before it sends the first new block, so the Read that receives this block sees it.

Read must take out only the negative value. Audio from before the final failure may still be waiting in the socket when the positive code is stored, and a plain exchange with 0 would then lose the reason for the loss. So Read loads the value, checks that it is negative, and uses compare_exchange_strong, which fails if Record has stored something else in the meantime. At the end of the stream only a positive value counts as a reason. If two interruptions were overcome before Read ran, the later one would be reported, which I accept because each of them takes about a second or more.

Take a source at 48000 Hz, where a block has 4800 bytes, and a server that is away for three and a half seconds. At present the first failed read stores the error, for instance PA_ERR_CONNECTIONTERMINATED, and the source is lost. With the change, the attempts after about one, two and three seconds fail and the fourth one succeeds, which leaves attemptsLeft at 6. The next complete block sets it back to 10 and stores the negated code. Read then reports that the source was opened again, names the error and feeds the new audio.

If the server stays away, ten attempts fail, each after a wait of one second. Reopen returns nullptr, Record stores the positive code and leaves the loop, and the reason has the same text as now. A caller therefore notices a permanent loss about ten seconds later than today, plus whatever time the connection attempts themselves take. I consider that acceptable for a receiver that otherwise goes silent for good.

The audio of the interruption is lost, and a page that was being received at that moment will probably arrive damaged or not at all. I do not call Flush on the feed at the gap, since its contract says that the input has ended, and whether the decoders continue cleanly afterwards would have to be checked first. The byte alignment is not at risk: a block that fails halfway is not sent, and every block has an even number of bytes, so the low and high bytes of the samples cannot get swapped.

A test needs a sound server that can be stopped and started, or a substitute for the pa_simple functions. It should pin down four cases: a read failure followed by a successful opening gives one status text and further audio; openings that keep failing give false from Read with the first error; a stream that opens but fails every read also ends after ten attempts; and a stop during the wait returns without sitting out the full second. The last case also confirms that a null m_stream after a failed reopening does no harm, because Stop frees the stream only when it is set.

@@ -2,7 +2,9 @@
  * Records 16-bit mono audio from PulseAudio on a thread of its own and hands it to the thread that
  * polls Fd and calls Read. Open reads the audio settings, opens the stream, makes a socket pair
  * with a non-blocking read end and then starts Record, which pushes whole blocks into the write
- * end. Read passes whatever has arrived to the audio feed. Stop, run by the destructor and by
+ * end. When the stream fails, Record opens it again and goes on; it ends the recording only when
+ * that keeps failing. Read passes whatever has arrived to the audio feed and reports an
+ * interruption that was overcome. Stop, run by the destructor and by
  * Finish, shuts the write end and joins the thread before it frees the stream and closes both
  * descriptors, so the thread never uses a freed stream or a closed descriptor.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <sys/socket.h>
@@ -24,6 +27,48 @@
 constexpr std::size_t ReadChunk = 16384;
 // Each recorded block holds this many milliseconds of audio.
 constexpr int BlockMs = 50;
+// A failed stream is opened again up to this many times, with this wait before each attempt.
+constexpr int ReopenAttempts = 10;
+constexpr int ReopenWaitMs = 1000;
+
+// Opens a 16-bit mono recording stream. An empty device means the server's default source. Returns
+// nullptr, with the PulseAudio error in fault, when the stream cannot be opened.
+pa_simple* OpenStream(const std::string& device, int sampleRate, int blockBytes, int& fault)
+{
+    pa_sample_spec sampleFormat{};
+    sampleFormat.format = PA_SAMPLE_S16LE;
+    sampleFormat.rate = static_cast<uint32_t>(sampleRate);
+    sampleFormat.channels = 1;
+    pa_buffer_attr attributes{};
+    // With (uint32_t)-1 the server picks the maximum buffer length. fragsize asks for fragments of
+    // one block.
+    attributes.maxlength = static_cast<uint32_t>(-1);
+    attributes.fragsize = static_cast<uint32_t>(blockBytes);
+    return pa_simple_new(nullptr, "Tarvex", PA_STREAM_RECORD,
+                         device.empty() ? nullptr : device.c_str(), "Paging receiver",
+                         &sampleFormat, nullptr, &attributes, &fault);
+}
+
+// Opens the stream again after a failure, on the recording thread. Each attempt uses up one of
+// attemptsLeft. Returns nullptr when none is left or when stopFd has been shut down.
+pa_simple* Reopen(const std::string& device, int sampleRate, int blockBytes, int stopFd,
+                  int& attemptsLeft)
+{
+    pollfd stop{};
+    stop.fd = stopFd;
+    while (attemptsLeft > 0) {
+        --attemptsLeft;
+        // No events are asked for: poll reports POLLHUP by itself once Stop has shut the
+        // descriptor down. An interrupted call only makes the next attempt come early.
+        if (poll(&stop, 1, ReopenWaitMs) > 0)
+            return nullptr;
+        int fault = 0;
+        pa_simple* stream = OpenStream(device, sampleRate, blockBytes, fault);
+        if (stream != nullptr)
+            return stream;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,7 +92,8 @@
 {
     // Set first so that Record leaves its loop at the next check instead of reading another block.
     m_stopping.store(true);
-    // A recording thread blocked on a full socket gets an error and ends.
+    // A recording thread blocked on a full socket gets an error and ends. One that waits to open
+    // the stream again wakes up and ends too.
     if (m_fds[1] >= 0)
         shutdown(m_fds[1], SHUT_RDWR);
     // The join must come before pa_simple_free, because the recording thread may still be inside
@@ -71,23 +117,12 @@
     TAudioSettings settings;
     if (!settings.Read(m_port, error, warning))
         return false;
-    pa_sample_spec sampleFormat{};
-    sampleFormat.format = PA_SAMPLE_S16LE;
-    sampleFormat.rate = static_cast<uint32_t>(settings.SampleRate);
-    sampleFormat.channels = 1;
     // Two bytes per sample. For example, at 48000 Hz a block is 48000 * 50 / 1000 * 2 = 4800
     // bytes. The division comes before the doubling, so the size is always even and never splits a
     // sample.
     const int blockBytes = settings.SampleRate * BlockMs / 1000 * 2;
-    pa_buffer_attr attributes{};
-    // With (uint32_t)-1 the server picks the maximum buffer length. fragsize asks for fragments of
-    // one block.
-    attributes.maxlength = static_cast<uint32_t>(-1);
-    attributes.fragsize = static_cast<uint32_t>(blockBytes);
     int fault = 0;
-    m_stream = pa_simple_new(nullptr, "Tarvex", PA_STREAM_RECORD,
-                             m_device.empty() ? nullptr : m_device.c_str(), "Paging receiver",
-                             &sampleFormat, nullptr, &attributes, &fault);
+    m_stream = OpenStream(m_device, settings.SampleRate, blockBytes, fault);
     if (m_stream == nullptr) {
         error = "Cannot open sound source \"" + (m_device.empty() ? "default" : m_device) +
                 "\": " + pa_strerror(fault);
@@ -113,15 +148,33 @@
 
 void TPulseSource::Record(int blockBytes)
 {
+    const int sampleRate = m_feed->Settings().SampleRate;
     std::vector<char> block(static_cast<std::size_t>(blockBytes));
+    int attemptsLeft = ReopenAttempts;
+    // The first error of an interruption, until a whole block has been recorded again.
+    int interruption = 0;
     while (!m_stopping.load()) {
         int fault = 0;
         // Blocks until a whole block of audio has been recorded.
         if (pa_simple_read(m_stream, block.data(), block.size(), &fault) < 0) {
-            // A failure reported with code 0 is stored as PA_ERR_UNKNOWN, so Read still sees a
+            // A failure reported with code 0 is kept as PA_ERR_UNKNOWN, so Read still sees a
             // nonzero error and can name it.
-            m_recordError.store(fault == 0 ? PA_ERR_UNKNOWN : fault);
+            if (interruption == 0)
+                interruption = fault == 0 ? PA_ERR_UNKNOWN : fault;
+            // Stop touches m_stream only after the join, so this thread may replace it.
+            pa_simple_free(m_stream);
+            m_stream = Reopen(m_device, sampleRate, blockBytes, m_fds[1], attemptsLeft);
+            if (m_stream != nullptr)
+                continue;
+            m_recordError.store(interruption);
             break;
+        }
+        if (interruption != 0) {
+            // Audio flows again. The negative code tells Read that the error was overcome; it is
+            // stored before the block is sent, so Read sees it with the new audio.
+            m_recordError.store(-interruption);
+            interruption = 0;
+            attemptsLeft = ReopenAttempts;
         }
         std::size_t sent = 0;
         while (sent < block.size()) {
@@ -144,6 +197,13 @@
     char buffer[ReadChunk];
     const ssize_t count = recv(m_fds[0], buffer, sizeof buffer, 0);
     if (count > 0) {
+        // Only the negative code of an overcome interruption is taken out here. A positive one
+        // ended the recording and stays until the audio before it has been read.
+        int overcome = m_recordError.load();
+        if (overcome < 0 && m_recordError.compare_exchange_strong(overcome, 0))
+            m_events.Status(false, "Sound source \"" + (m_device.empty() ? "default" : m_device) +
+                                       "\" opened again after an interruption: " +
+                                       pa_strerror(-overcome));
         m_feed->Feed(buffer, static_cast<std::size_t>(count));
         return true;
     }
@@ -152,9 +212,9 @@
     if (count < 0 && (errno == EINTR || errno == EAGAIN))
         return true;
     // Reached on end of stream (count 0) or on any other recv error. A stored PulseAudio error
-    // takes precedence in the reason.
+    // takes precedence in the reason, unless it is negative and thus already overcome.
     const int fault = m_recordError.load();
-    reason = fault != 0 ? std::string("sound source failed: ") + pa_strerror(fault)
+    reason = fault > 0 ? std::string("sound source failed: ") + pa_strerror(fault)
                         : std::string("recording ended");
     return false;
 }
